Snapping misses line crossings under a crowd of parallel lines. When the pointer is near dense hatching, only the 48 nearest lines are examined for crossings. If these are all parallel, a border line slightly farther away is dropped, and its crossing with the hatching is not offered even though it lies within the snap radius. With more than 48 parallel lines nearer to the pointer, up to a few hundred, such a crossing should still catch the pointer. The work per query must stay bounded, and queries that find the right crossing today must keep finding it.

The last part of `find` looks for crossings among the lines collected in `near`. It measures each line's squared distance from the pointer, and if there are more than `kMaxNear` lines, it keeps the 48 nearest and discards the others. Then it sorts the survivors and tries each pair, nearest first, until a line's distance exceeds the best point found so far.

The early end of the pair loop is sound, because a crossing lies on both of its lines and so cannot be nearer than the farther one. The cut at 48 has no such justification. It assumes that the 48 nearest lines are likely to contain the relevant pair, which fails when they are parallel to each other. Parallel lines contribute no crossing, yet each of them takes up a place, and the one line that does cross them can be discarded before any pair is tried.

Take 129 vertical lines from y 0 to y 100, at x 46 to 54 in steps of 0.0625, and one horizontal line at y 53 from x 0 to x 100. The pointer is at (50, 50) with a radius of 5. The 48 nearest lines are all vertical and lie within 1.5 mm of the pointer. The horizontal line is 3 mm away, and 95 vertical lines are nearer than that, so it is cut. Every remaining pair goes to `crossing`, whose `den` is 0 for two vertical lines, and nothing is found. The ends of the lines are all far outside the radius, so the query returns nothing, although (50, 53) is only 3 mm away.

Under the new lines all 130 lines stay, since the cap becomes 512. The vertical lines share one direction number, so no pair among them is tried. When the loop reaches the horizontal line, that line has a second number and is tried against each vertical line before it. The vertical line at x 50 gives (50, 53), with a squared distance of 9, and that becomes the answer.

The simplest fix would be to raise `kMaxNear` and leave the loop as it is. But that makes the number of calls to `crossing` grow with the square of the crowd: 512 lines would give about 130,000 calls, nearly all of them between parallel lines. Since `Find` also serves the Qt tool host, it probably runs on pointer moves, so I prefer to spend the intersection work only where a crossing is possible. Skipping a parallel pair then costs two integer comparisons.

The limit therefore splits in two. `kMaxNear` bounds how many lines are kept, and a new `kMaxPairs` of 16384 bounds how many pairs of differing directions are tried. The pair limit is checked when the loop moves on to the next line, so the line that reaches it is still finished, and the overshoot is at most a few hundred pairs. A single line crossing a full crowd of 511 parallels uses only 511 pairs, which leaves room for many such lines.

Today's successful queries need care. The loop still runs nearest first, and the nearest 48 lines can form at most 1128 pairs, well below 16384. So each pair of different directions that is tried today is still tried before the limit can take effect. The inner loop also keeps its order, so between two equally near crossings the one that comes first stays first. The result can change only when a line beyond the old cut contributes a nearer crossing, or the only one.

The grouping must not hide a crossing that `crossing` would report. That function refuses a pair when the sine of the angle between the lines is at most 1e-12. If I grouped lines with the same tolerance, two lines on opposite sides of the first one could differ by nearly twice that and still share a number. I therefore compare each line with the first line of its direction using half the tolerance, so two lines with one number are within the full tolerance of each other, apart from rounding. The value becomes the shared constant `kParallel`, so the two tests cannot drift apart.

Lines without a usable direction are the trap in this approach. `crossing` scales its test by the lengths, so a line of zero length looks parallel to everything. If such a line founded a group, all later lines would join it, and real crossings would disappear. A line whose squared length overflows behaves the same way, because `scale` becomes infinite. I give both the number -1 and skip them in either position of a pair. This loses nothing, since `crossing` already returns nullopt for them.

I assign the numbers inside the pair loop and not in a separate pass beforehand. In ordinary drawings a close end point or crossing probably ends the loop after a few lines, and then only those few need a direction. The list of directions also stays short: each new direction must be tried against all lines of other directions before it, so a crowd with many different directions runs into `kMaxPairs` at around 180 of them.

That last point marks what this does not solve. A crowd of several hundred lines in which no two are parallel, and in which no crossing turns up early, is still cut off, though much later than at 48 lines. I accept this because some bound is necessary. Exactly parallel crowds such as hatching are where the present cut does the most damage.

A test should pin down the hatching example, expecting (50, 53), and repeat it with the horizontal line added first and then last, because list order must not matter. A second case should add a line of zero length close to two ordinary crossing lines, placed so that a nearer crossing still wins over its point. A third should take a small group of fewer than 48 lines in several directions and check that the nearest crossing is still returned.

@@ -42,6 +42,9 @@
     return distSq(p, {s.x1 + t * dx, s.y1 + t * dy});
 }
 
+// The sine of the angle up to which two lines count as parallel.
+constexpr double kParallel = 1e-12;
+
 // Where two segments cross, ends included; nullopt for parallel ones.
 template <typename S>
 std::optional<PointD> crossing(const S& a, const S& b) {
@@ -49,7 +52,7 @@
     const double sx = b.x2 - b.x1, sy = b.y2 - b.y1;
     const double den = rx * sy - ry * sx;
     const double scale = std::sqrt((rx * rx + ry * ry) * (sx * sx + sy * sy));
-    if (!(std::fabs(den) > 1e-12 * scale)) return std::nullopt;
+    if (!(std::fabs(den) > kParallel * scale)) return std::nullopt;
     const double qx = b.x1 - a.x1, qy = b.y1 - a.y1;
     const double t = (qx * sy - qy * sx) / den;
     const double u = (qx * ry - qy * rx) / den;
@@ -128,7 +131,33 @@
 
 struct Segment {
     double x1, y1, x2, y2;
-    double dist = 0;  // squared, from the point asked about
+    double dist = 0;     // squared, from the point asked about
+    int direction = -1;  // its number in Directions; -1 for none
+};
+
+// Numbers the directions of the lines it is given, the same number for parallel lines, so
+// that pairs which cannot cross are told by comparing two numbers.
+class Directions {
+public:
+    // The number of the direction of `s`; -1 for a line without length or too long to
+    // measure, on which `crossing` finds nothing.
+    int NumberOf(const Segment& s) {
+        const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+        const double len = std::sqrt(dx * dx + dy * dy);
+        if (!(len > 0) || !std::isfinite(len)) return -1;
+        const PointD unit{dx / len, dy / len};
+        // Half the tolerance of `crossing`: two lines this close to the first of their
+        // direction are parallel to each other as well, so no crossing between them is lost.
+        for (std::size_t k = 0; k < seen_.size(); ++k) {
+            const double sine = seen_[k].x * unit.y - seen_[k].y * unit.x;
+            if (std::fabs(sine) <= kParallel / 2) return static_cast<int>(k);
+        }
+        seen_.push_back(unit);
+        return static_cast<int>(seen_.size()) - 1;
+    }
+
+private:
+    std::vector<PointD> seen_;  // unit vectors, each of the first line of its direction
 };
 
 }  // namespace
@@ -400,7 +429,12 @@
     // A crowd of lines under the pointer: the nearest ones decide. A crossing lies on both
     // its lines, so it is no nearer than the farther of them: taken nearest first, the pairs
     // end where that distance reaches the best point found.
-    constexpr std::size_t kMaxNear = 48;
+    // Parallel lines (hatching) do not cross, so they are kept in number, lest they crowd out
+    // the line that crosses them, and only pairs of different directions are tried.
+    constexpr std::size_t kMaxNear = 512;
+    // Once this many pairs were tried no further line is taken. Far more than the nearest few
+    // dozen lines can form, whatever their directions.
+    constexpr std::size_t kMaxPairs = 16384;
     const auto nearer = [](const Segment& a, const Segment& b) { return a.dist < b.dist; };
     for (Segment& n : near) n.dist = segmentDistSq(n, at);
     if (near.size() > kMaxNear) {
@@ -408,9 +442,19 @@
         near.resize(kMaxNear);
     }
     std::sort(near.begin(), near.end(), nearer);
-    for (std::size_t j = 1; j < near.size() && near[j].dist <= bestD; ++j)
-        for (std::size_t i = 0; i < j; ++i)
-            if (auto p = crossing(near[i], near[j])) consider(*p);
+    Directions directions;
+    std::size_t pairs = 0;
+    for (std::size_t j = 0; j < near.size() && near[j].dist <= bestD && pairs < kMaxPairs; ++j) {
+        Segment& s = near[j];
+        s.direction = directions.NumberOf(s);
+        if (s.direction < 0) continue;
+        for (std::size_t i = 0; i < j; ++i) {
+            const Segment& other = near[i];
+            if (other.direction < 0 || other.direction == s.direction) continue;
+            ++pairs;
+            if (auto p = crossing(other, s)) consider(*p);
+        }
+    }
     return best;
 }
 
